The headless runner's argument tests claim that every option sets its value, yet they say nothing about `--verify`, `--record`, `--keep-runs`, `--stream-from` or `--help`. They also do not check that a given start tick is marked as given, and each shot has only half of its contents checked. A parser that mishandled any of these would still pass. Please cover these options and their defaults, the missing value after each option that takes one, malformed start ticks and shot frames, and the help text naming each option that takes a value. The runner itself should stay as it is.

The test named `EveryOptionSetsItsValue` promises more than it checks. Its expectations look at `dataDir`, `keysPath`, `frameLimit`, `startTick`, the shots and `tracePath`. `RunnerSettings` also has `startTickGiven`, `showHelp`, `verify`, `recordPath`, `runsDir` and `streamFrom`, and none of these appears in the expectations. The cause is probably simple: the options were added to the runner over time and the test was not extended with them.

The most interesting omission is `startTickGiven`, because the header says that `--start-tick` wins over a recording's tick. The value alone cannot express that. With `--start-tick 100000`, `startTick` is 100000, which is also what the empty command line leaves. A parser that stored the number but forgot the flag would satisfy both present expectations on `startTick`, and a recording's tick would then probably override the user's choice. I therefore want the flag true on the full command line, false on the empty one, and true again when the given number happens to equal the default.

That last case can also carry `--frames 0`. The comment beside the defaults already says that -1 means no limit and must not be confused with a given limit such as 0, but the expectation under it only pins the -1 side. Under the new test, `--frames 0 --start-tick 100000` must give a `frameLimit` of 0, a `startTick` of 100000 and a true `startTickGiven`. Both options then have a case where the difference between given and not given matters.

The shots need a small correction of the same kind. At present the first shot has only its frame compared with -1, and the second has only its path compared with `b:c.png`. A parser that kept the wrong path for the first shot, or the wrong frame for the second, would go unnoticed. I compare both members of both shots, so the first must be frame -1 with `a.png` and the second must be frame 7 with `b:c.png`.

`--record`, `--keep-runs` and `--stream-from` each fill one member, so they belong in the test that already makes this promise. I parse them apart from the long command line. `--record` and `--keep-runs` go together, because the header describes the kept runs as those which the recording makes. `--stream-from 12` stands alone, since it serves a viewer that reads standard output. Short command lines also make a failure easier to place than one that mentions every option at once.

`--verify` is different, because it has no path member of its own. The header says that with `verify` set, `keysPath` is a run to check. Putting it on the same command line as `--keys` would make the two compete for one member, and the result would depend on an ordering that nobody has specified. It gets its own test, in which `--verify run.txt` must leave `run.txt` in `keysPath` and set `verify`. The existing test, whose expectation on `keysPath` is `k.txt`, gains the opposite check that `verify` stays false. Together they show that the flag separates playing a script from checking a run.

`--help` is the one option here that takes no value, so the test passes it as the last and only word and expects success with `showHelp` set. A parser that demanded a value after every word would fail there. The header also describes `kRunnerHelp` as holding the usage and a line on each option, so I search that text for the name of each option with a value. I compare no wording beyond the names, because a maintainer should be free to rephrase the help without touching the tests.

The same set of names serves the missing-value check. The bad command lines are compared by their whole problem text, and the parser probably builds the missing-value message in one place from the option's name. Ten nearly identical table rows would say little, so I prefer one list of the options that take a value and a loop that passes each as the only word. For `--record` alone the result must be false with `missing value after --record`, and for `--shot` alone it must be `missing value after --shot`. Anyone who adds an option with a value then has one list to extend, and both the help check and this one follow.

For malformed numbers, the table has a start tick of 4294967296 as one value too large, but no start tick that is negative or has trailing text. Both deserve a row, because an unsigned conversion can wrap -1 silently and a loose one can stop at the `x` in `12x`. Each must be refused with `--start-tick takes 0 to 4294967295`. A shot's frame gets the same treatment: `3x:a.png` and `x:a.png` both contain a colon and a file name, so only the frame is wrong, and both must give the message that names `FRAME:FILE.png`.

I am leaving out the exact texts for an empty `--record` name or a bad `--stream-from` number. The header does not state them, and they would have to be checked in the parser before a test fixed their wording. The defaults are safe to pin, since the header initialises them: after an empty command line the flags are false, `recordPath` and `runsDir` are empty and `streamFrom` is -1. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -7,6 +7,10 @@
 #include "runner_args.h"
 
 namespace {
+
+// The options that take a value; --help takes none.
+const char* const kValueOptions[] = {"--data",  "--keys",   "--verify",    "--frames",   "--start-tick", "--shot",
+                                     "--trace", "--record", "--keep-runs", "--stream-from"};
 
 // Parses the words after the program's name.
 bool Parse(std::vector<std::string> words, RunnerSettings& settings, std::string& problem)
@@ -20,7 +24,8 @@
 }
 
 // Presets dataDir both times, to show that --data replaces the caller's folder and that an empty
-// command line leaves it alone.
+// command line leaves it alone. --verify and --help have tests of their own: the first shares
+// keysPath with --keys, and the second takes no value.
 TEST(RunnerArgsTest, EveryOptionSetsItsValue)
 {
     RunnerSettings settings;
@@ -37,10 +42,23 @@
     EXPECT_EQ(settings.keysPath, "k.txt");
     EXPECT_EQ(settings.frameLimit, 40);
     EXPECT_EQ(settings.startTick, 4294967295u);
+    EXPECT_TRUE(settings.startTickGiven);
     ASSERT_EQ(settings.shots.size(), 2u);
     EXPECT_EQ(settings.shots[0].frame, -1);
+    EXPECT_EQ(settings.shots[0].path, "a.png");
+    EXPECT_EQ(settings.shots[1].frame, 7);
     EXPECT_EQ(settings.shots[1].path, "b:c.png");
     EXPECT_EQ(settings.tracePath, "t.jsonl");
+    EXPECT_FALSE(settings.verify);
+
+    RunnerSettings recorded;
+    ASSERT_TRUE(Parse({"--record", "run.txt", "--keep-runs", "runs"}, recorded, problem)) << problem;
+    EXPECT_EQ(recorded.recordPath, "run.txt");
+    EXPECT_EQ(recorded.runsDir, "runs");
+
+    RunnerSettings streamed;
+    ASSERT_TRUE(Parse({"--stream-from", "12"}, streamed, problem)) << problem;
+    EXPECT_EQ(streamed.streamFrom, 12);
 
     RunnerSettings defaults;
     defaults.dataDir = "/opt/game";
@@ -50,6 +68,47 @@
     // given limit such as 0.
     EXPECT_EQ(defaults.frameLimit, -1);
     EXPECT_EQ(defaults.startTick, 100000u);
+    EXPECT_FALSE(defaults.startTickGiven);
+    EXPECT_FALSE(defaults.showHelp);
+    EXPECT_FALSE(defaults.verify);
+    EXPECT_EQ(defaults.recordPath, "");
+    EXPECT_EQ(defaults.runsDir, "");
+    EXPECT_EQ(defaults.streamFrom, -1);
+}
+
+// --start-tick wins over a recording's tick, so it must count as given even when its value equals
+// the default. A limit of 0 frames is a limit, not the lack of one.
+TEST(RunnerArgsTest, GivenNumbersAreToldFromDefaults)
+{
+    RunnerSettings settings;
+    std::string problem;
+    ASSERT_TRUE(Parse({"--frames", "0", "--start-tick", "100000"}, settings, problem)) << problem;
+    EXPECT_EQ(settings.frameLimit, 0);
+    EXPECT_EQ(settings.startTick, 100000u);
+    EXPECT_TRUE(settings.startTickGiven);
+}
+
+// The run to check goes where --keys puts its script, so the flag alone tells the two apart.
+TEST(RunnerArgsTest, VerifyPutsItsRunInKeysPath)
+{
+    RunnerSettings settings;
+    std::string problem;
+    ASSERT_TRUE(Parse({"--verify", "run.txt"}, settings, problem)) << problem;
+    EXPECT_EQ(settings.keysPath, "run.txt");
+    EXPECT_TRUE(settings.verify);
+}
+
+// Looks for the options' names only, so the help can be reworded freely.
+TEST(RunnerArgsTest, HelpStandsAloneAndNamesTheOtherOptions)
+{
+    RunnerSettings settings;
+    std::string problem;
+    ASSERT_TRUE(Parse({"--help"}, settings, problem)) << problem;
+    EXPECT_TRUE(settings.showHelp);
+    const std::string help = kRunnerHelp;
+    for (const char* option : kValueOptions) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
 }
 
 // Compares the whole problem text, so a change of wording in the parser must be repeated here. An
@@ -80,6 +139,10 @@
         {{"--frames", "-3"}, "--frames takes a whole number >= 0"},
         {{"--frames", "3x"}, "--frames takes a whole number >= 0"},
         {{"--start-tick", "4294967296"}, "--start-tick takes 0 to 4294967295"},
+        {{"--start-tick", "-1"}, "--start-tick takes 0 to 4294967295"},
+        {{"--start-tick", "12x"}, "--start-tick takes 0 to 4294967295"},
+        {{"--shot", "3x:a.png"}, "--shot takes FRAME:FILE.png with FRAME -1 or more"},
+        {{"--shot", "x:a.png"}, "--shot takes FRAME:FILE.png with FRAME -1 or more"},
         {{"--shot", "3"}, "--shot takes FRAME:FILE.png with FRAME -1 or more"},
         {{"--shot", "3:"}, "--shot takes FRAME:FILE.png with FRAME -1 or more"},
         {{"--shot", "-2:a.png"}, "--shot takes FRAME:FILE.png with FRAME -1 or more"},
@@ -92,6 +155,13 @@
         EXPECT_FALSE(Parse(c.words, settings, problem)) << c.problem;
         EXPECT_EQ(problem, c.problem);
     }
+    // An option that takes a value is named when the command line ends right after it.
+    for (const char* option : kValueOptions) {
+        RunnerSettings settings;
+        std::string problem;
+        EXPECT_FALSE(Parse({option}, settings, problem)) << option;
+        EXPECT_EQ(problem, std::string("missing value after ") + option);
+    }
 }
 
 }  // namespace
